The mixing overlay tests leave gaps around the pour buttons. The two-finger test lifts both fingers and never checks that the streams end, so a pipe that stays open, or one finger's release closing both pipes, would pass. The right button is never held by itself, and losing focus during a pour is not covered. Please pin these down: each finger's release stops its own pipe, the right button pours the right pipe alone, and a focus loss ends a held pour while a later press pours again. Pour checks should look at both pipes and say which one is wrong.

The hold test presses the left button and checks that the left stream plays and the right one does not. After that it looks at the left pipe only: once the pointer slides off the button it expects the left stream to keep playing, and after the release it expects that stream to stop. If the slide or the release started the right stream, this test would not notice.

The two-finger test has the larger gap. It checks that both streams play, then sends `TouchUp` for finger 1 and finger 2 together, steps two frames and goes straight on to counting compare presses. Nothing there looks at the streams after the fingers lift. Because both releases fall in the same step, the test also cannot tell whether each finger controls its own pipe.

Two wrong behaviours make this concrete. Suppose that lifting finger 1 stopped both pipes. Today both streams play at the check, both fingers lift, and the test passes. With the fingers lifted one at a time, the state expected after finger 1 is left off and right on; the faulty program would give off and off, and the right pipe's check fails. Now suppose finger 2's release were lost. Today that passes as well, whereas the last state I expect is off and off, and the faulty program would give off and on.

I want these states to read as pairs, so I add a small helper, `ExpectPouring`, which takes the expected state of the left and right pipes and a short description of the moment. The alternative is to write out two `EXPECT_TRUE` or `EXPECT_FALSE` lines at every step. That is how one-sided checks come about: the second line is easy to leave out. With the helper a caller has to state both pipes.

A shared helper has one cost: a gtest failure reports the line inside the helper and not the line of the call. That is why the description is a required argument and goes into the message after the pipe's name. A failure then says, for example, that the right pipe is wrong when the first finger has lifted. I use `EXPECT_EQ` and not an assertion that aborts, so a wrong left pipe does not hide a wrong right one. No existing check is weakened, since every expectation that the helper replaces is still made with the same value.

The right button gets its own short test with the pointer. The two-finger test presses it only together with the left one, so it cannot show that the right button leaves the left pipe alone. The expected states are off and on while it is held, then off and off after the release. I make no claim about where the button sits on the screen, because this test is about which pipe answers and the position adds nothing to that.

Focus loss is another way a press can end. `InputState::ReleaseAll` is documented as letting go of every held pointer, touch and key when focus is lost, and no `PointerUp` comes from the player in that case. If the overlay missed such a release, the stream would run on with nobody pressing. The new test holds the left button, calls `ReleaseAll`, steps two frames and expects both pipes off. It then presses the same button again and expects left on and right off, so a button left stuck after the interruption would also show.

I use the pointer and not touches for the focus case. An ordinary pointer release already has to stop the stream in the hold test, so the new case differs from it only in where the release comes from. Whether a canceled touch takes the same path through the overlay is probably so, but I would want to check that before pinning it down. Input events queue up and are applied in the frame's input step, so each change of input is followed by `game.Step(2)`, the same margin that the pour checks already use after a press or a release.

The compare part of the two-finger test keeps its meaning. Both fingers are up before the listener is attached, as they are today, and the only difference on the way there is two more frames between the releases. The counter still starts at zero just before the compare button is pressed. These tests only describe behaviour that the program should already have, so no game code has to change with them.

@@ -19,6 +19,13 @@
   return go ? glm::vec2(go->transform()->position()) : glm::vec2(0.0f);
 }
 
+// Checks both streams at once, so that a button that also moves the other pipe shows up. `when`
+// names the moment in the failure message, whose line number is the one in here.
+void ExpectPouring(Game& game, bool left, bool right, const char* when) {
+  EXPECT_EQ(game.lm()->leftFlow->Particles()->isPlaying(), left) << "left pipe, " << when;
+  EXPECT_EQ(game.lm()->rightFlow->Particles()->isPlaying(), right) << "right pipe, " << when;
+}
+
 TEST(MixingHudTest, HoldingAPourButtonPoursAndReleasingAnywhereStops) {
   Game game(Profile(3, 1));
   game.Load();
@@ -30,17 +37,29 @@
   // frames pass.
   in.PointerDown(left);
   game.Step(2);
-  EXPECT_TRUE(game.lm()->leftFlow->Particles()->isPlaying());
-  EXPECT_FALSE(game.lm()->rightFlow->Particles()->isPlaying());
+  ExpectPouring(game, true, false, "left button held");
   in.PointerMove({engine::Screen::width() / 2.0f, engine::Screen::height() * 0.8f});  // slid off
   game.Step();
-  EXPECT_TRUE(game.lm()->leftFlow->Particles()->isPlaying());
+  ExpectPouring(game, true, false, "slid off the left button");
   // The release comes at the slid-off point, half the width and 0.8 of the height, while the
   // button lies under half of both. Stopping therefore cannot depend on the pointer being over the
   // button.
   in.PointerUp({engine::Screen::width() / 2.0f, engine::Screen::height() * 0.8f});
   game.Step(2);
-  EXPECT_FALSE(game.lm()->leftFlow->Particles()->isPlaying());
+  ExpectPouring(game, false, false, "released off the left button");
+}
+
+TEST(MixingHudTest, TheRightPourButtonPoursTheRightPipeAlone) {
+  Game game(Profile(3, 1));
+  game.Load();
+  auto& in = game.world().input();
+  const glm::vec2 right = ScreenCentre("RightPourButton");
+  in.PointerDown(right);
+  game.Step(2);
+  ExpectPouring(game, false, true, "right button held");
+  in.PointerUp(right);
+  game.Step(2);
+  ExpectPouring(game, false, false, "right button released");
 }
 
 TEST(MixingHudTest, TwoFingersPourBothPipesAndTheCompareButtonCompares) {
@@ -52,11 +71,14 @@
   in.TouchDown(1, ScreenCentre("LeftPourButton"));
   in.TouchDown(2, ScreenCentre("RightPourButton"));
   game.Step(2);
-  EXPECT_TRUE(game.lm()->leftFlow->Particles()->isPlaying());
-  EXPECT_TRUE(game.lm()->rightFlow->Particles()->isPlaying());
+  ExpectPouring(game, true, true, "both fingers down");
+  // The fingers lift one at a time: each release must stop its own pipe and leave the other.
   in.TouchUp(1, ScreenCentre("LeftPourButton"));
+  game.Step(2);
+  ExpectPouring(game, false, true, "first finger lifted");
   in.TouchUp(2, ScreenCentre("RightPourButton"));
   game.Step(2);
+  ExpectPouring(game, false, false, "both fingers lifted");
   int pressed = 0;
   // Only the press reaching the level manager is counted. Whether the colours match plays no part
   // here.
@@ -67,6 +89,23 @@
   in.PointerUp(ok);
   game.Step();
   EXPECT_EQ(pressed, 1);
+}
+
+// When focus is lost the player's own release never arrives; the pour must end all the same.
+TEST(MixingHudTest, LosingFocusEndsAHeldPourAndANewPressPoursAgain) {
+  Game game(Profile(3, 1));
+  game.Load();
+  auto& in = game.world().input();
+  const glm::vec2 left = ScreenCentre("LeftPourButton");
+  in.PointerDown(left);
+  game.Step(2);
+  ExpectPouring(game, true, false, "left button held");
+  in.ReleaseAll();
+  game.Step(2);
+  ExpectPouring(game, false, false, "focus lost");
+  in.PointerDown(left);
+  game.Step(2);
+  ExpectPouring(game, true, false, "left button pressed again");
 }
 
 // The stage shows in the sub-level indicators; the caption names the level alone.
